When the trainer turns a stage's populations into a CDF, the last vector simply takes whatever the others leave of 65535. If one vector dominates, an unused last vector comes out as one of the cheapest. If many vectors are unused, the last one can end with a negative width, which breaks the CDF and makes its rate meaningless. We want every vector of a trained stage, the last included, to get a width and rate that follow its population within the 30..288 limits, with the CDF increasing and closing at 65535. The output format stays as it is, but the trained numbers will change.

set_rates converts the populations of one stage into CDF widths and rates. It adds half a frame to each count, scales the total to 65535 and clamps each value to lo..hi, the widths that correspond to rates 288 and 30. It then rescales by 65535 / sum, rounds, and clamps a second time. That second clamp is the cause of the trouble, because after it the widths no longer add up to 65535. The whole discrepancy lands on index K - 1, whose width is set to 65535 - acc without any check against the limits.

The error goes in both directions. Take 8 vectors and 1000 frames that all choose vector 0. The first clamp gives about 34591 for vector 0 and about 126.6 for each of the others, a sum near 35478. Rescaling pushes vector 0 far above hi, so it is cut back to 34591, while vectors 1 to 6 become 234. Vector 7 then receives 65535 - 34591 - 1404 = 29540, which is a rate of 37, whereas the equally unused vectors 1 to 6 get 260. The only difference between them is their position in the table.

The other direction is worse. Take 64 vectors, the first 32 chosen 100 times each and the rest unused. The rescaled widths are 1928 for the used vectors and about 120 for the unused ones, which the second clamp lifts back to 127. Before the last vector acc is already 65633, so that CDF entry wraps to 97 as a uint16_t, and the last width is -98. std::log2 of a negative number is NaN, and std::lround of NaN has no specified result, so the rate that reaches the outer clamp is arbitrary. The range coder needs a non-decreasing table, so such a CDF is unusable.

Clamping the last width as well would not help, since the table would then no longer close at 65535. Moving the remainder to the most used vector would cure the second example, but in the first one that vector is already at its upper limit. Repeating the rescale and clamp a few times might converge, but it would still need a rule for what is left over. What I actually want is one common scale for all populations such that the clamped and rounded widths fit into 65535.

The sum of the clamped widths never decreases as the scale grows, so bisection finds that scale. At scale 0 every vector sits at the lower limit. At twice the upper limit every vector sits at the upper limit, because each count is at least 0.5 after the added half. I keep the largest scale whose sum is at most 65535. Just above it at least one width rounds up by one and takes the sum past 65535, so fewer units are left over than there are vectors rounding up there. All of those are below the upper limit, so a single sweep that hands out one unit per vector with room places the remainder.

With the new code the first example gives 34591 to vector 0, 4421 to vectors 1 to 4 and 4420 to vectors 5 to 7. All seven unused vectors then have rate 124. In the second example the unused vectors get 127 each, a rate of 288. The used ones get 1921, except vector 31 with 1920, and the total is 65535. The one-unit difference between equal populations comes from rounding and has no practical effect.

The limits can only be met if the stage has between 2 and 516 vectors: 516 times 127 is 65532, and a single vector cannot reach 65535 under a cap of 34591. I state that range in a comment. The stage sizes come from the existing codebooks and are probably well inside it, but that should be checked against the tables.

The rates probably steer the tree search of the following pass, so the per-pass figures and the trained vectors will change along with the CDFs. A test should use the two populations above. It should check that the table strictly increases and ends at 65535, that each width lies in 127..34591, and that equal counts differ by at most one unit wherever they stand. Moving the dominant vector to the last index is a useful third case.

@@ -10,7 +10,9 @@
 // it given the other stages' choices (per coefficient: sum w t / sum w, with
 // t the NLSFs less the other stages' vectors). A vector nobody chose takes
 // the place of a perturbed copy of the most used one of its stage. Rates
-// follow the populations by the cost rule within 30..288 (1/32 bit).
+// follow the populations by the cost rule within 30..288 (1/32 bit); the
+// CDF widths of a stage share out 65535 with each vector, the last one
+// included, inside those limits.
 // Prints the weighted error and rate per pass on stderr and the vectors on
 // stdout as lines "nlsf_BAND_TYPE_vectors_STAGE v0 v1 ..." with the CDFs of the last
 // populations as lines "nlsf_BAND_TYPE_cdf_STAGE ...", for derive.py.
@@ -49,26 +51,46 @@
     silk_core_nlsf_codebook cb;
 };
 
+// Widths of the populations (plus half a frame each) times scale, held within
+// least..most; returns their sum, which never falls as scale grows.
+int scaled_widths(std::vector<int>& widths, const std::vector<double>& counts, double scale, int least, int most)
+{
+    int sum = 0;
+    for (size_t v = 0; v < counts.size(); ++v) {
+        const double w = (counts[v] + 0.5) * scale;
+        widths[v] = static_cast<int>(std::lround(std::clamp<double>(w, least, most)));
+        sum += widths[v];
+    }
+    return sum;
+}
+
 void set_rates(Book& b, int s, const std::vector<double>& counts)
 {
     const int K = static_cast<int>(counts.size());
-    const double lo = 65536 * std::pow(2.0, -288.5 / 32), hi = 65536 * std::pow(2.0, -29.5 / 32);
-    double total = 0;
-    for (double c : counts)
-        total += c + 0.5;
-    std::vector<double> w(static_cast<size_t>(K));
-    for (int v = 0; v < K; ++v)
-        w[static_cast<size_t>(v)] = std::clamp((counts[static_cast<size_t>(v)] + 0.5) / total * 65535, lo, hi);
-    double sum = 0;
-    for (double x : w)
-        sum += x;
+    const int least = static_cast<int>(std::ceil(65536 * std::pow(2.0, -288.5 / 32)));
+    const int most = static_cast<int>(65536 * std::pow(2.0, -29.5 / 32));
+    // The largest common scale whose widths fit into 65535 (2..516 vectors).
+    std::vector<int> widths(static_cast<size_t>(K));
+    double fits = 0, above = 2.0 * most;
+    for (int step = 0; step < 64; ++step) {
+        const double mid = (fits + above) / 2;
+        if (scaled_widths(widths, counts, mid, least, most) <= 65535)
+            fits = mid;
+        else
+            above = mid;
+    }
+    // What rounding leaves over goes out in single units.
+    int spare = 65535 - scaled_widths(widths, counts, fits, least, most);
+    for (size_t v = 0; spare > 0 && v < widths.size(); ++v) {
+        if (widths[v] < most) {
+            ++widths[v];
+            --spare;
+        }
+    }
     b.cdfs[static_cast<size_t>(s)].assign(static_cast<size_t>(K) + 1, 0);
     int acc = 0;
     for (int v = 0; v < K; ++v) {
-        int width = static_cast<int>(std::lround(w[static_cast<size_t>(v)] * 65535 / sum));
-        width = std::clamp(width, static_cast<int>(std::ceil(lo)), static_cast<int>(hi));
-        if (v == K - 1)
-            width = 65535 - acc;
+        const int width = widths[static_cast<size_t>(v)];
         acc += width;
         b.cdfs[static_cast<size_t>(s)][static_cast<size_t>(v) + 1] = static_cast<uint16_t>(acc);
         b.rates[static_cast<size_t>(s)][static_cast<size_t>(v)] =
